sensorCommand works out the sensor's route from its record a second time when it logs a command that came back as unreachable, and the log condition infers from the result code whether the route is known. Make one decoding of the record serve both the sending and the log entry, and make the function easier to read. Results, answers and log entries must stay the same.

sensorCommand mixes three jobs: it decodes the record into a route, exchanges the request over the transport, and builds a log entry. The outcome of the first sensorRoute call is used only as the condition of the sending block and is then lost. The logging part therefore has to reconstruct it with `result != kRouteUnreachable || sensorRoute(record, recordBytes, &route)`. That is correct, but only because result can differ from kRouteUnreachable solely when the route was decoded, and because a second decoding of the same record gives the same outcome.

The simplest cure is to keep that outcome in a local, `routed`, and use it in both places. Testing only `result != kRouteUnreachable` would be shorter but wrong, because kRouteUnreachable has two sources here: a record that yields no route, and a transport that cannot reach a perfectly valid route. In the second case the log entry carries the address today and must keep it. Setting call.arg unconditionally is wrong too, since a default Route holds the BMC's address and would make an undecodable record look like a command to the BMC.

I also move the exchange itself into a file-local helper, exchangeOverRoute, which takes a decoded route. It picks the configured transport or the virtual BMC, owns the response buffer and copies the answer when the result is 0. sensorCommand then reads as decode, send, log. The helper stays in an anonymous namespace, so the library's interface does not grow. The shared_ptr still keeps the transport alive for the whole exchange and is released before logging, just as it is at the end of the present block.

Take a route with slaveAddress 0x20 and lun 1 on a transport that reaches only LUN 0, so exchangeAt returns kRouteUnreachable, which is 2. Today the first half of the log condition is false, the record is decoded again, and call.arg becomes 0x2001. With `routed` true, call.arg is 0x2001 without the second decoding. For a record owned by system software, sensorRoute returns false: today it is called twice when the log is on, result is 2 and call.arg keeps its default of 0. The new code calls it once and gives the same result and the same 0.

The order at the top matters: *answer is still cleared before the record is decoded, so a failed command leaves it empty, and the helper writes to it only after a successful exchange. The std::min bound on the copied length moves along unchanged. The sensor service and the command-line tool both call sensorCommand, and neither needs to change. A test should pin down call.arg for the two kinds of kRouteUnreachable, because that is the distinction a later simplification could most easily lose, together with an answered command whose bytes appear both in *answer and in the log.

@@ -10,6 +10,25 @@
 namespace sdr = gsensor::sdr;
 
 namespace vplatform {
+
+namespace {
+
+// One exchange with the controller at `route` through the configured transport, or
+// the virtual BMC when there is none; *answer is written only when an answer arrived.
+int exchangeOverRoute(const Route &route, uint8_t netFn, uint8_t cmd, const Bytes &request,
+                      Bytes *answer) {
+    std::shared_ptr<Transport> transport = detail::configuredTransport();
+    Transport &t = transport ? *transport : detail::virtualBmc();
+    uint8_t buffer[IPMI_TRANSPORT_MAX_RESPONSE] = {};
+    uint32_t length = 0;
+    const int result = t.exchangeAt(route, netFn, cmd, request.data(),
+                                    static_cast<uint32_t>(request.size()), buffer, &length);
+    if (result == 0)
+        answer->assign(buffer, buffer + std::min<uint32_t>(length, IPMI_TRANSPORT_MAX_RESPONSE));
+    return result;
+}
+
+}  // namespace
 
 bool sensorRoute(const uint8_t *record, size_t recordBytes, Route *route) {
     if (record == nullptr || route == nullptr || recordBytes <= sdr::kNumberOffset)
@@ -34,25 +53,16 @@
     if (answer == nullptr)
         return kRouteUnreachable;
     answer->clear();
-    int result = kRouteUnreachable;
-    if (sensorRoute(record, recordBytes, &route)) {
-        std::shared_ptr<Transport> transport = detail::configuredTransport();
-        Transport &t = transport ? *transport : detail::virtualBmc();
-        uint8_t buffer[IPMI_TRANSPORT_MAX_RESPONSE] = {};
-        uint32_t length = 0;
-        result = t.exchangeAt(route, netFn, cmd, request.data(),
-                              static_cast<uint32_t>(request.size()), buffer, &length);
-        if (result == 0)
-            answer->assign(buffer,
-                           buffer + std::min<uint32_t>(length, IPMI_TRANSPORT_MAX_RESPONSE));
-    }
+    const bool routed = sensorRoute(record, recordBytes, &route);
+    const int result = routed ? exchangeOverRoute(route, netFn, cmd, request, answer)
+                              : kRouteUnreachable;
     if (detail::logging()) {
         Call call;
         call.fn = Fn::sensor_IPMI;
         call.netFn = netFn;
         call.cmd = cmd;
         call.request = request;
-        if (result != kRouteUnreachable || sensorRoute(record, recordBytes, &route))
+        if (routed)
             call.arg = (route.slaveAddress << 8) | route.lun;
         call.result = result;
         call.answer = *answer;
